In elastic mode, grabbing scroll content a short way past an edge, for instance while it springs back, makes it jump toward the edge before the pointer has moved. It should stay where it was grabbed and follow the pointer from there, so catching a rebounding list feels steady.

OnBeginDrag stores the content's current AnchoredPosition in contentStartPosition. OnDrag then adds the pointer movement to that value and, in Elastic mode, passes whatever lies past the edge through RubberDelta. This is right for content that starts inside its limits. Content caught past an edge, however, sits at a position that RubberDelta has probably already shortened, or that the spring has reached on its way back. OnDrag takes that visible distance for a raw pointer stretch and shortens it a second time.

Take a view 100 long. A stretch of 100 past the edge shows as about 35.5. If the content is grabbed again there and the pointer has not moved, the present code feeds 35.5 back into RubberDelta and places the content at about 16.3. With the start position converted back to a raw stretch, 35.5 becomes 100 again, and RubberDelta returns 35.5, so nothing moves. Pulling 10 further then gives about 37.7, where the present code gives about 20.

I want the conversion in OnBeginDrag, because the start position is the value with the wrong meaning. Skipping the rubber pull in OnDrag for such drags would let content move freely past the edge, and the feel would depend on where the drag began. The conversion is the exact inverse of RubberDelta, so both should share the 0.55 factor; otherwise tuning one would bring the jump back. CalculateOffset with a zero delta gives the distance to the edge with its sign, and the inverse keeps that sign, so both edges and both axes work alike.

The inverse grows without limit as the visible distance nears the view's length, and content can probably get that far by other means than a drag. I therefore cap the share at 0.9, which corresponds to a stretch of about 16 view lengths; content beyond that still moves in to 0.9 when dragged. Clamped and Unrestricted have no rubber pull, so their start position stays as it is. A test should begin a drag with elastic content past each edge, send a drag event at the same pointer position and expect an unchanged anchored position, then move the pointer and compare with one uninterrupted drag.

@@ -50,12 +50,23 @@
     return next;
 }
 
+// The share of a very small stretch that shows.
+constexpr float kRubberGive = 0.55f;
+// Showing a whole view length would take an endless stretch, so RubberStretch stops at this share.
+constexpr float kMaxRubberShare = 0.9f;
+
 // How far content dragged `overStretch` past an edge shows: less and less as the drag goes on,
 // never more than the view's length.
 float RubberDelta(float overStretch, float viewLength) {
     // In a view 100 long, a stretch of 100 shows as about 35 and one of 1000 as about 85.
-    const float pull = 1.0f - 1.0f / (std::abs(overStretch) * 0.55f / viewLength + 1.0f);
+    const float pull = 1.0f - 1.0f / (std::abs(overStretch) * kRubberGive / viewLength + 1.0f);
     return std::copysign(pull * viewLength, overStretch);
+}
+
+// The inverse of RubberDelta: the stretch that shows as `shown`.
+float RubberStretch(float shown, float viewLength) {
+    const float share = std::min(std::abs(shown) / viewLength, kMaxRubberShare);
+    return std::copysign(share / (1.0f - share) / kRubberGive * viewLength, shown);
 }
 
 } // namespace
@@ -87,6 +98,17 @@
         return;
     }
     contentStartPosition = moved->AnchoredPosition();
+    if (movementType == MovementType::Elastic) {
+        // Content caught past an edge starts from the stretch that shows as its present place, since
+        // OnDrag applies the rubber pull to the whole distance and would otherwise make it jump.
+        const Vector2 offset = CalculateOffset(Vector2(0.0f));
+        const Vector2 viewSize = ViewBounds().Size();
+        for (int axis = 0; axis < 2; ++axis) {
+            if (offset[axis] != 0.0f) {
+                contentStartPosition[axis] += offset[axis] - RubberStretch(offset[axis], viewSize[axis]);
+            }
+        }
+    }
     dragging = true;
 }
 
